When a file cannot be opened, the reason we give is sometimes misleading. A path whose parent folders are symbolic links that form a loop is reported as "it is a symbolic link", although the file itself is not one. Writing to a FIFO without a reader yields only the system's text for ENXIO. Users see these reasons, so the first should give the system's text and the second "it is not a regular file".

Today `describe` sees nothing but the error number. It turns ELOOP into "it is a symbolic link" and passes every other code to `std::strerror`. ELOOP has two causes, though. `O_NOFOLLOW` produces it when the last component is a link, and path resolution produces it when links earlier in the path form a loop or a chain that is too long. In the second case the present text blames the wrong thing. The opposite problem exists for ENXIO: because `kAddedFlags` contains `O_NONBLOCK`, opening a FIFO with `O_WRONLY` fails with that code when no process reads from it, and the user gets a sentence about a missing device. The server output window shows `failure()` when it cannot save, so this wording probably reaches people directly.

The error number alone cannot separate the two ELOOP cases, so I need to look at the entry itself. `fstatat` with `AT_SYMLINK_NOFOLLOW` does that, and it takes the same `folder` and `name` as `openat`, including `AT_FDCWD`. `checked` receives only a descriptor and an error, and its signature is declared in the header, so the lookup belongs in `openAt`, where the name is still known. `checked` then stores the plain system text, and `openAt` replaces it when the lookup finds a better reason. Mapping ENXIO straight to a fixed text would be shorter, but checking the mode first means we only claim that something is not a regular file when that is what `fstatat` says.

Take `a` linking to `b` and `b` linking to `a`, and open `a/notes.txt`. `openat` fails with ELOOP, and the present result is "it is a symbolic link". With the lookup, `fstatat` fails on the same loop, so the system's text stays, which on Linux is "Too many levels of symbolic links". For a FIFO named `pipe` that has no reader, opened with `O_WRONLY`, the present result on Linux is "No such device or address", and the new one is "it is not a regular file". That phrase is already one of the documented reasons of `failure()`, so no new wording appears. A link as the last component keeps its present text, even when it dangles, because `fstatat` examines the link and not its target.

The entry can change between the two calls. If it disappears or becomes something else, the lookup does not confirm the reason and the system's text remains, which is still true of the failed open. The lookup affects only the wording and never decides whether a file is opened. It also makes system calls of its own, so `errno` has to be saved before anything else runs. Codes such as ENOENT and EACCES return before the lookup, so they cost nothing extra and keep their text.

Tests should pin down the loop in a parent folder, comparing with `std::strerror(ELOOP)` so that they do not depend on one platform's wording. They should also cover the FIFO opened for writing without a reader, a plain link and a dangling link as the last component, and a missing file. The FIFO case and one link case should go through both `open` and `openAt` with a real folder descriptor, since the lookup depends on `folder`.

@@ -20,10 +20,23 @@
 // O_NOCTTY is added as well, so a terminal opened here never becomes the controlling terminal.
 constexpr int kAddedFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-std::string describe(int error)
+// A readable reason when openat failed because of the kind of file that `name` is; none when the
+// system's text for `error` says it better.
+std::optional<std::string> refusedKind(int folder, const std::string& name, int error)
 {
-    // O_NOFOLLOW makes openat fail with ELOOP on a link, so that code gets a readable reason.
-    return error == ELOOP ? "it is a symbolic link" : std::strerror(error);
+    if (error != ELOOP && error != ENXIO)
+        return std::nullopt;
+    struct stat entry {};
+    if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    // O_NOFOLLOW makes openat fail with ELOOP on a link, but a loop of links among the parent
+    // folders gives the same code.
+    if (error == ELOOP && S_ISLNK(entry.st_mode))
+        return "it is a symbolic link";
+    // O_NONBLOCK makes openat fail with ENXIO on a FIFO opened for writing that has no reader.
+    if (error == ENXIO && !S_ISREG(entry.st_mode))
+        return "it is not a regular file";
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,14 +50,20 @@
 {
     const int fd = ::openat(folder, name.c_str(), flags | kAddedFlags, mode);
     // errno is read right away, before any other call can change it.
-    return checked(fd, errno);
+    const int openError = errno;
+    SafeFile file = checked(fd, openError);
+    if (fd < 0) {
+        if (auto reason = refusedKind(folder, name, openError))
+            file.failure_ = std::move(*reason);
+    }
+    return file;
 }
 
 SafeFile SafeFile::checked(int fd, int openError)
 {
     SafeFile file;
     if (fd < 0) {
-        file.failure_ = describe(openError);
+        file.failure_ = std::strerror(openError);
         return file;
     }
     file.fd_ = fd;
